Three step constructions in the dense builder place R's root steps inside a surrounding context: the single step below the root, the parallel steps below the root, and the single or strictly parallel step anywhere. Each one spells out the same context rules and the same epsilon pairs from R's final states, differing only in its marker states and in whether several steps may occur. A correction to that shared scheme has to be repeated by hand and can easily miss one copy. The scheme should be stated once, with the resulting automata, their numbering included, unchanged.

The functions `nonroot_step`, `nonroot_parallel` and `any_step` follow one scheme. Each takes R with a few marker states beside it, calls `add_positions` with three of those markers, calls `add_identity` on the first of them, and then walks `root_fin_` to produce epsilon pairs. These pairs are what connects a finished root step to the context around it, so they carry the meaning of the construction.

The copies differ in two respects only. The first is the choice of markers: `nonroot_step` passes `cl`, `tr`, `fin`, and so does `nonroot_parallel`, while `any_step` passes `no`, `yes`, `yes`, because a step at the root itself already counts there. The second is whether R's final states and the "one step done" marker also lead back to the filler. `nonroot_step` leaves those pairs out, `nonroot_parallel` always has them, and `any_step` has them when `strict` is set. None of this is wrong today. The weakness is that the relation between the three functions has to be discovered by comparing loops, and that a change to one loop does not reach the others.

I put the scheme into one private member, `add_contexts`, which takes the automaton, the three markers and a flag `several`. It adds the rules to the automaton and returns the epsilon pairs. Returning the pairs suits the callers, since each of them hands its pairs to `done` separately from the automaton. I name the parameters `filler`, `stepped` and `placed`, so that the roles can be read without knowing which numbers a caller assigns. The flag is not called `strict`, because `nonroot_parallel` needs the additional pairs whether or not equality is included, and passing `strict` as true there would be misleading.

A smaller helper that only joins `add_positions` and `add_identity` would leave the three loops over `root_fin_` in place, and those are the part that is easiest to get wrong. Merging the three functions into one goes too far in the other direction. They treat a signature without argument positions differently: `nonroot_step` returns an empty automaton over the same table, `any_step` returns `root()`, and `nonroot_parallel` replaces `t` and goes on. They also choose different final states. Those decisions belong to each construction, so the `positions_` checks stay where they are and `add_contexts` is called only after them.

A concrete case shows that the pairs stay the same. Suppose `n_` is 2 and `root_fin_` holds only state 1. In `any_step`, `no` is 2 and `yes` is 3. With `strict` set, the present loop yields (1, 3) and (1, 2), and the line after it adds (3, 2). The call `add_contexts(t, no, yes, yes, strict)` yields the same three pairs in the same order. Without `strict`, both forms yield only (1, 3). In `nonroot_step`, `cl` is 2, `tr` is 3 and `fin` is 4, and both forms again yield the single pair (1, 3).

I keep the order deliberately, although the final sorting probably makes it irrelevant. For each final state of R the pair to `stepped` comes first and the pair to `filler` second, and the pair from `stepped` to `filler` comes once, after the loop. The rules also enter `t` in the present order, positions before identity. If `root_fin_` is empty, the loop adds nothing, and with `several` set the one pair from `stepped` to `filler` remains, exactly as it does now.

Two details of C++ matter at the call sites. The helper changes `t` through a reference, so its result has to be stored before `t` is moved into `done`. A call nested in the argument list of `done` would leave the order of the two open. The helper can be `const`, because it only reads `root_fin_` and calls two functions that the builder offers as `const` members.

No caller has to change, since the helper is private to the builder. The tests already compare `gtt_step_reg` with a literal construction for a given position and extension, and that is the right property to pin down here: equal automata, not merely equal languages. The useful cases are a single step and a strictly parallel step, both below the root and anywhere, over a signature that has at least one symbol with arguments. A signature of constants alone should stay covered as well, because it takes the branches that never reach `add_contexts`.

@@ -151,6 +151,23 @@
     }
   }
 
+  // R's steps placed in contexts: every term reaches `filler`, a step of R leads to `stepped`, and
+  // a context with `stepped` or `placed` at one position and the filler at the others reaches
+  // `placed`. `several`: further steps may stand beside that one, so R's finals and `stepped` also
+  // lead to the filler. Adds the rules to `t` and returns the epsilon pairs.
+  Eps_pairs add_contexts(dense::Dense_ta& t, uint32_t filler, uint32_t stepped, uint32_t placed,
+                         bool several) const {
+    add_positions(t, filler, stepped, placed);
+    add_identity(t, filler);
+    Eps_pairs eps;
+    for (uint32_t q : root_fin_) {
+      eps.emplace_back(q, stepped);
+      if (several) eps.emplace_back(q, filler);
+    }
+    if (several) eps.emplace_back(stepped, filler);
+    return eps;
+  }
+
   dense::Dense_ta root() { return done(std::move(root_), {}, root_fin_, r_rules_); }
 
   // Root (anywhere = false): R's finals and equality (absent = 0) are final. Anywhere: R's
@@ -174,11 +191,7 @@
     if (!positions_) return dense::Dense_ta(root_.table(), 2);
     const uint32_t cl = n_, tr = n_ + 1, fin = n_ + 2;
     dense::Dense_ta t = shifted_root(n_ + 3, 0);
-    add_positions(t, cl, tr, fin);
-    add_identity(t, cl);
-    Eps_pairs eps;
-    for (uint32_t q : root_fin_)
-      eps.emplace_back(q, tr);
+    const Eps_pairs eps = add_contexts(t, cl, tr, fin, false);
     return done(std::move(t), eps, {fin}, r_rules_);
   }
 
@@ -191,13 +204,7 @@
     std::vector<uint32_t> finals;
     std::size_t known_reached = r_rules_;
     if (positions_) {
-      add_positions(t, cl, tr, fin);
-      add_identity(t, cl);
-      for (uint32_t q : root_fin_) {
-        eps.emplace_back(q, tr);
-        eps.emplace_back(q, cl);
-      }
-      eps.emplace_back(tr, cl);
+      eps = add_contexts(t, cl, tr, fin, true);
       finals.push_back(fin);
     } else {
       t = dense::Dense_ta(t.table(), 2);
@@ -216,14 +223,7 @@
     if (!positions_) return root();
     const uint32_t no = n_, yes = n_ + 1;
     dense::Dense_ta t = shifted_root(n_ + 2, 0);
-    add_positions(t, no, yes, yes);
-    add_identity(t, no);
-    Eps_pairs eps;
-    for (uint32_t q : root_fin_) {
-      eps.emplace_back(q, yes);
-      if (strict) eps.emplace_back(q, no);
-    }
-    if (strict) eps.emplace_back(yes, no);
+    const Eps_pairs eps = add_contexts(t, no, yes, yes, strict);
     return done(std::move(t), eps, {yes}, r_rules_);
   }
 
